Several timer manager tests set more than one counting timer but do not keep the counts apart clearly. One timer adds to the fixture's general `Calls` while another adds to a local counter through a hand-written lambda, so the reader must remember which timer `Calls` stands for. The test that sets timers inside callbacks puts two of them on `Calls` and checks only the total. In the tests that count several timers side by side, each of those timers should have its own named count, so that a failure names the timer that misbehaved. Single-count tests can stay as they are.

The fixture offers one integer, `Calls`, and one callback, `Count`, that increments it. That suits a test with one counting timer, because `Calls` can only mean that timer. It suits a test with two counting timers badly, because the second one needs a counter that the fixture does not provide.

Those tests solve this by hand today. They declare a local such as `LateCalls` or `OneShotCalls` and pass a lambda that captures it by reference and increments it, while the other timer keeps using `TFunction<void()>(Count)`. The two timers play equal parts in the test, yet one has a count named after it and the other has the general `Calls`. In `TimerSetAfterTheTimerTickStartsAtOnce`, the handles are `Early` and `Late`, but the checks read `LateCalls` and `Calls`. The reader has to go back to the `SetTimer` call to learn that `Calls` belongs to `Early`.

That same test also checks `Calls + LateCalls` against 0. If the early timer fires one frame too soon, the sum is 1, and the failure does not say which timer caused it. With separate checks, `EarlyCalls` is 1 and `LateCalls` is 0, so the failing line names the timer at fault. Both counts start at 0 and only go up, so two checks for 0 demand exactly what the sum demanded.

`TimerSetInsideACallbackCannotFireInTheSamePass` has the stronger case. The timer on `Inner` and the next-tick timer both use `Count`, and the last check is that `Calls` equals 2. In the correct run each timer fires once, so `Calls` is 2 and the check passes. If the inner timer fired twice and the next-tick timer did not fire, `Calls` would also be 2, and the check would still pass. With `InnerCalls` and `NextTickCalls`, the correct run gives 1 and 1, while the faulty one gives 2 and 0 and fails both checks. The comment above that frame already says that each timer adds one call, so the checks then say what the comment says.

I want one small way to make a counting callback for any counter. A static fixture function `CountIn(int32& Counter)` that returns a `TFunction<void()>` does this. A call then reads `Manager.SetTimer(Late, CountIn(LateCalls), 1.f, false)`, which puts the handle and its count next to each other and needs no capture list. The longer calls that were wrapped only because of the inline lambda fit on one line again.

The returned value is a temporary `TFunction<void()>`, so it binds to the `TFunction<void()>&&` parameter of `SetTimer` and `SetTimerForNextTick` just as the explicit copy of `Count` does. `FTimerDelegate::CreateWeakLambda` takes its function by value, so the weak lambda in the garbage test can use the same helper. The overloads that are chosen stay the same, and `FTimerManager` needs no change.

The lambda inside `CountIn` captures a reference parameter by reference. That is safe after the function returns, because the capture refers to the caller's integer and not to the parameter itself. What does matter is how long that integer lives. In these tests it is a local of the test body, and the manager ticks only when the body asks for a frame or a tick, so no timer fires after the local is gone. A looping timer may still exist when the body ends, exactly as one with an inline lambda could before. I state the lifetime rule in the helper's comment, since a later test could break it.

I considered adding a second fixture counter with its own callback. That would save the locals, but the names would be as general as `Calls` is, and a name is exactly what these tests lack. I also considered a small structure that holds a handle and its count together. It does not fit well here: in the rearming test two timers share one handle in turn, and the tests ignore the handle that `SetTimerForNextTick` returns.

`Count` stays for the tests that need only one count, where `Calls` is clear enough. I define it as `CountIn(Calls)`, so the increment is written in one place. `Calls` is declared before `Count`, so it is initialised first, although the callback only stores a reference to it anyway. The comment on `Count` now justifies the copies by the wish to put one counter on several timers. That is the practice I am moving away from, so the comment should give the other reason, which is that `SetTimer` takes its callback as an rvalue.

The expected numbers do not move. In the looping test the first long frame of 0.875 seconds passes the expiries at 0.25, 0.5 and 0.75, so the looping timer has 3 calls and the one-shot has 1. Under the present code these are `Calls` and `OneShotCalls`; afterwards they are `LoopingCalls` and `OneShotCalls`. The frame that lands exactly on 1.0 leaves the looping count at 3, and the next one brings it to 4.

The rearming test keeps `FirstCalls` at 0 for the replaced timer and expects `SecondCalls` to be 1 for the new one. In the garbage test, `LambdaCalls` must reach 2 while `WeakCalls` stays at 1, which contrasts the plain lambda with the one tied to an object. The bound method's count stays on its object, since that timer calls `OnTimer` and needs no callback from the fixture.

No new test case is needed, because the cases themselves are right and only their bookkeeping is weak. What has to hold afterwards is that every present expectation survives with the same value, and that the two totals are split into one check per timer. The two counts of the nested test are the ones that really pin down more than before.

@@ -22,13 +22,20 @@
         ++GFrameCounter;
     }
 
+    /** A callback that adds one to Counter, so that timers running side by side can each have a count of their own.
+     *  Counter must live for as long as the timer can fire. */
+    static TFunction<void()> CountIn(int32& Counter)
+    {
+        return [&Counter]() { ++Counter; };
+    }
+
     FTestEnvironment Environment;
     // Declared after Environment, so it is destroyed before it.
     FTimerManager Manager;
     int32 Calls = 0;
-    // Tests pass copies, written TFunction<void()>(Count), so one test can put the same counter on
-    // several timers.
-    TFunction<void()> Count = [this]() { ++Calls; };
+    // For tests that need only one count. They pass copies, written TFunction<void()>(Count),
+    // because SetTimer takes its callback as an rvalue.
+    TFunction<void()> Count = CountIn(Calls);
 };
 
 TEST_F(TimerManagerTest, RateOfZeroOrLessSetsNoTimerAndInvalidatesTheHandle)
@@ -55,10 +62,10 @@
 {
     FTimerHandle Handle;
     int32 FirstCalls = 0;
-    Manager.SetTimer(
-        Handle, [&FirstCalls]() { ++FirstCalls; }, 0.5f, false);
+    int32 SecondCalls = 0;
+    Manager.SetTimer(Handle, CountIn(FirstCalls), 0.5f, false);
     const FTimerHandle OldCopy = Handle;
-    Manager.SetTimer(Handle, TFunction<void()>(Count), 2.f, false);
+    Manager.SetTimer(Handle, CountIn(SecondCalls), 2.f, false);
 
     EXPECT_NE(Handle, OldCopy);
     EXPECT_FALSE(Manager.IsTimerActive(OldCopy));
@@ -69,7 +76,7 @@
     Frame(1.f);
     Frame(1.5f);
     EXPECT_EQ(FirstCalls, 0);
-    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(SecondCalls, 1);
 }
 
 TEST_F(TimerManagerTest, OneSecondTimerWithHalfSecondFramesFiresOnTheThirdFrameAfterItStarts)
@@ -95,46 +102,47 @@
 {
     Frame(0.5f);
     FTimerHandle Early;
-    Manager.SetTimer(Early, TFunction<void()>(Count), 1.f, false); // between frames: before the next tick
+    int32 EarlyCalls = 0;
+    Manager.SetTimer(Early, CountIn(EarlyCalls), 1.f, false); // between frames: before the next tick
     // A bare tick leaves the frame open: the counter has not moved, so the manager knows it has
     // already ticked in this frame, and Late starts at once instead of waiting as pending.
     Manager.Tick(0.5f);
     FTimerHandle Late;
     int32 LateCalls = 0;
-    Manager.SetTimer(
-        Late, [&LateCalls]() { ++LateCalls; }, 1.f, false); // after the tick, as a tickable would
+    Manager.SetTimer(Late, CountIn(LateCalls), 1.f, false); // after the tick, as a tickable would
     EXPECT_FALSE(Manager.IsTimerPending(Late));
     ++GFrameCounter;
 
     Frame(0.5f);
     Frame(0.5f);
     // Both timers have run for exactly 1.0, which equals their expiry and is not yet past it.
-    EXPECT_EQ(Calls + LateCalls, 0);
+    EXPECT_EQ(EarlyCalls, 0);
+    EXPECT_EQ(LateCalls, 0);
     Frame(0.5f);
     EXPECT_EQ(LateCalls, 1) << "both started at the same clock: the early one at the end of the tick";
-    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(EarlyCalls, 1);
 }
 
 TEST_F(TimerManagerTest, LoopingTimerOverdueFiresOncePerElapsedPeriod)
 {
     FTimerHandle Looping;
     FTimerHandle OneShot;
+    int32 LoopingCalls = 0;
     int32 OneShotCalls = 0;
     // Quarters and eighths are exact in binary floating point, so the clock can land precisely on
     // an expiry. Steps of 0.1 would round, and the strict comparison could then go either way.
-    Manager.SetTimer(Looping, TFunction<void()>(Count), 0.25f, true);
-    Manager.SetTimer(
-        OneShot, [&OneShotCalls]() { ++OneShotCalls; }, 0.25f, false);
+    Manager.SetTimer(Looping, CountIn(LoopingCalls), 0.25f, true);
+    Manager.SetTimer(OneShot, CountIn(OneShotCalls), 0.25f, false);
     Frame(0.f); // both start counting here
 
     Frame(0.875f); // periods due at 0.25, 0.5 and 0.75
-    EXPECT_EQ(Calls, 3);
+    EXPECT_EQ(LoopingCalls, 3);
     EXPECT_EQ(OneShotCalls, 1) << "a one-shot fires once however overdue";
     Frame(0.125f); // exactly at the next expiry (1.0): not yet
-    EXPECT_EQ(Calls, 3);
+    EXPECT_EQ(LoopingCalls, 3);
     // The clock is now 1.125, past the expiry at 1.0, for one more call.
     Frame(0.125f);
-    EXPECT_EQ(Calls, 4);
+    EXPECT_EQ(LoopingCalls, 4);
     EXPECT_TRUE(Manager.IsTimerActive(Looping));
 }
 
@@ -157,14 +165,15 @@
 TEST_F(TimerManagerTest, NextTickTimerFiresInThisFrameWhenSetBeforeTheTimerTick)
 {
     Frame(0.1f);
+    int32 EarlyCalls = 0;
     // A next-tick timer does not wait as pending, unlike one from SetTimer: set between frames, it
     // runs in the very next tick.
-    Manager.SetTimerForNextTick(TFunction<void()>(Count));
+    Manager.SetTimerForNextTick(CountIn(EarlyCalls));
     Manager.Tick(0.1f);
-    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(EarlyCalls, 1);
 
     int32 LateCalls = 0;
-    Manager.SetTimerForNextTick([&LateCalls]() { ++LateCalls; }); // after the tick
+    Manager.SetTimerForNextTick(CountIn(LateCalls)); // after the tick
     // Closes the frame. Moving to a new frame fires nothing by itself; that takes the next tick.
     ++GFrameCounter;
     EXPECT_EQ(LateCalls, 0);
@@ -176,22 +185,26 @@
 {
     FTimerHandle Outer;
     FTimerHandle Inner;
+    int32 InnerCalls = 0;
     Manager.SetTimer(
-        Outer, [&]() { Manager.SetTimer(Inner, TFunction<void()>(Count), 0.01f, false); }, 0.1f, false);
+        Outer, [&]() { Manager.SetTimer(Inner, CountIn(InnerCalls), 0.01f, false); }, 0.1f, false);
     FTimerHandle NextTick;
+    int32 NextTickCalls = 0;
     Manager.SetTimer(
-        NextTick, [&]() { Manager.SetTimerForNextTick(TFunction<void()>(Count)); }, 0.1f, false);
+        NextTick, [&]() { Manager.SetTimerForNextTick(CountIn(NextTickCalls)); }, 0.1f, false);
     Frame(0.f);
 
     // Five seconds is far beyond 0.1 plus 0.01, so it is not the short delay that holds the inner
     // timer back but the rule that a pass does not run timers set within it.
     Frame(5.f);
     EXPECT_FALSE(Manager.TimerExists(Outer)) << "the outer timers fired";
-    EXPECT_EQ(Calls, 0) << "neither the short timer nor the next-tick timer runs in the pass that set them";
+    EXPECT_EQ(InnerCalls, 0) << "the short timer does not run in the pass that set it";
+    EXPECT_EQ(NextTickCalls, 0) << "nor does the next-tick timer";
     // This frame passes the 0.01 delay, so the inner timer and the next-tick timer each add one
     // call.
     Frame(0.1f);
-    EXPECT_EQ(Calls, 2);
+    EXPECT_EQ(InnerCalls, 1);
+    EXPECT_EQ(NextTickCalls, 1);
 }
 
 TEST_F(TimerManagerTest, ClearingATimerInsideItsOwnCallbackSkipsItsRemainingRepeats)
@@ -253,12 +266,12 @@
     FTimerHandle WeakLambda;
     FTimerHandle Lambda;
     int32 WeakCalls = 0;
+    int32 LambdaCalls = 0;
     // Three bindings run side by side: a member function and a weak lambda, each tied to an
     // object, and a plain lambda tied to none.
     Manager.SetTimer(Bound, Target, &UTestReferenceHolder::OnTimer, 0.5f, true);
-    Manager.SetTimer(WeakLambda, FTimerDelegate::CreateWeakLambda(WeakTarget, [&WeakCalls]() { ++WeakCalls; }), 0.5f,
-                     true);
-    Manager.SetTimer(Lambda, TFunction<void()>(Count), 0.5f, true);
+    Manager.SetTimer(WeakLambda, FTimerDelegate::CreateWeakLambda(WeakTarget, CountIn(WeakCalls)), 0.5f, true);
+    Manager.SetTimer(Lambda, CountIn(LambdaCalls), 0.5f, true);
     Frame(0.f);
 
     Frame(0.75f);
@@ -279,7 +292,7 @@
     EXPECT_FALSE(Manager.TimerExists(Bound));
     EXPECT_FALSE(Manager.TimerExists(WeakLambda));
     EXPECT_TRUE(Manager.TimerExists(Lambda)) << "a lambda has no object and is never cleared automatically";
-    EXPECT_EQ(Calls, 2);
+    EXPECT_EQ(LambdaCalls, 2);
 }
 
 TEST_F(TimerManagerTest, ClearAllTimersForObjectClearsOnlyThatObjectsTimers)
